The batch dialog tests run prepend only with a program as its own target, where the result reads the same whichever side the code is added on. Cover prepending to other programs, with and without code, so that a wrong order or a stray change to another program is caught.

The present prepend check selects B on both sides and expects code("B") to be "BB". Both halves are equal, so the expectation cannot tell prepending from appending. If prependId were wired to the append placement, B would still end up as "BB" and the check would still pass. CCopyProgramCodeDialog offers prepend as a command of its own, documented as adding the code in front, so the order is the one property that deserves a direct check.

The remedy is to prepend between programs whose codes differ. With B as the source and A and C as the targets, correct behaviour gives "BA" for A and "B" for the empty C, while a swapped order would give "AB" for A. I put this in a test of its own instead of extending the self-target case. The self-target case pins a different rule, the doubling, and a fresh station keeps the expected strings short.

A second step in the same dialog changes the source to A, whose code is now "BA", and prepends it to B and D. B must become "BAB" and D must become "BA"; appending would give "BBA" for B. This also shows that the dialog takes the source's current code and the new selection, not what was there when it opened. I keep the source out of the targets in both steps, because mixing it in with other targets raises a separate question about processing order.

Checking only the targets would miss a command that also altered the source or an unselected program. A small fixture helper therefore returns the code of all four programs, and each step compares the whole set: after the first step it is "BA", "B", "B" and an empty text. Joining should not ask anything even though A has code, so the first step also expects exactly one message. I leave the wording of that message alone, since the order is what matters here.

@@ -24,6 +24,8 @@
                     "PROGRAM C\nEND\nPROGRAM D\nEND\n");
     }
     static std::string code(const char* tag) { return text(station::programs().find(tag)->code()); }
+    // The code of all four programs, A to D, so that a change to the wrong one shows as well.
+    static std::vector<std::string> codes() { return {code("A"), code("B"), code("C"), code("D")}; }
     static void pick(QListWidget* list, std::initializer_list<const char*> names)
     {
         // Clears first, so the selection is exactly the names given. Each name must be in the
@@ -71,6 +73,23 @@
     EXPECT_EQ(user.lastMessage().promptId, 10198);
 }
 
+TEST_F(copyProgramCode, PrependPutsTheSourceInFront)
+{
+    auto d = opened<dialog>();
+    pick(from(*d), {"B"});
+    // The two parts differ, so the result tells prepending from appending.
+    pick(to(*d), {"A", "C"});
+    d->sendCommand(dialog::prependId);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"BA", "B", "B", ""}));
+    EXPECT_EQ(user.messages.size(), 1u); // no question, although A has code
+
+    // Another source in the same dialog gives the code it has by now.
+    pick(from(*d), {"A"});
+    pick(to(*d), {"B", "D"});
+    d->sendCommand(dialog::prependId);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"BA", "BAB", "B", "BA"}));
+}
+
 TEST_F(copyProgramCode, CopyAsksBeforeReplacingCode)
 {
     auto d = opened<dialog>();
